The lock state can outlive the program that reported it. If the screensaver service says it is active and then crashes, quits or is replaced, no report of the end ever comes, so we go on saying the screen is locked and the window may stay undrawn in front of a user who is looking at it. The same holds for the login service. A report should stop counting once the service that answers for it loses its bus name, and a service that starts or restarts later should be asked for its current state. Nothing may block the window's thread.

The class combines two sources into one state, and for each source it does two things in the constructor: it subscribes to a change signal and it sends a single question about the current state. For the screensaver these are `ActiveChanged` and `GetActive`, for the login session `PropertiesChanged` and a `Get` of `LockedHint`. From then on the stored flags `Saver_` and `Session_` move only when a signal arrives or when that one answer comes in.

This relies on the reporting service living long enough to take its own report back. A screensaver that has announced `true` and then crashes cannot send `ActiveChanged(false)`, and nothing in the constructor notices that it has gone. `Saver_` keeps its last value, so the combination `Saver_ || Session_` stays true. The base class describes the state as meaning that nobody looks at the frame, so whoever listens to it probably stops drawing, and a state stuck on locked is the worse way to be wrong.

There is a quieter gap at the other end. The question goes out once, and an error reply is dropped. If the screensaver service is not there when the object is created and cannot be started on demand, the question fails, and a service that appears later is heard only when it next emits a signal. If it starts up already active, we miss that until the following change.

The bus itself knows when a name changes hands, and Qt exposes this through `QDBusServiceWatcher`, which belongs to the D-Bus module the class already uses. Its `serviceOwnerChanged` signal carries the old and the new owner. An old owner that is not empty means that somebody has lost the name, and a new owner that is not empty means that there is somebody to ask. Those two independent tests cover a plain exit, a first start, and a direct handover where both are set. Asking again on a timer would also find the truth eventually, but the base class promises to work without polling, and a timer would leave the state wrong between ticks.

I put this into one helper, `Follow`, which takes the prepared call, a function for the reply and a function for the loss. It creates the watcher for `call.service()`, connects it, and then sends the first question. Both sources go through it, so the rule is the same for the screensaver and for logind. The question is already a complete `QDBusMessage`, so the same message can be sent again to a new owner, and the constructor still describes each source in one place. `Ask` keeps its job, but it has to accept a const connection, because the copy held in the lambda is const and `asyncCall` can be called on it.

Take the screensaver as an example, with `Saver_` true, `Session_` false and the name owned by `:1.42`. The process crashes. Under the present lines no handler runs and `Locked()` stays true. With the new lines the watcher reports the old owner `:1.42` and an empty new owner, so `SaverChanged(false)` runs. That setter should combine the flags as `SessionLocked` does, giving `false || false`, and `LockChanged(false)` goes out. If the service comes back as `:1.57`, the old owner is empty and the new one is set, so only the question is sent, and a `true` answer reports the lock again.

In a direct handover both steps happen, first the loss and then the question. A listener can therefore see an unlock followed shortly by a lock if the new owner is active too. I accept that. Holding the old value until the new owner answers would bring back the stuck state whenever that answer is an error, since errors are dropped, and drawing a few frames too many costs little. If the other source still says locked, the combination stays true and `LockChanged` is not emitted at all.

One race needs care. A process can give up a name and stay on the bus, so it may still answer a question it received before the handover. Replies from two different senders have no fixed order, and a late `true` from the former owner could overwrite the reset or the new owner's `false`. So each source counts its losses, every question remembers the count at the time it was sent, and a reply is used only if the count is unchanged. With a count of 0 at the question and 1 at the reply, the reply is ignored. The counts have to be separate, because a screensaver crash must not discard a pending answer from logind.

A service that the first `GetActive` starts on demand produces two questions, one from the constructor and one when the name gains its owner. No owner was lost in between, so the count does not move and both answers are valid. I do not ask after a loss without a successor, because that call could itself start the service that has just quit.

Lifetimes and threading stay simple. The watcher is a child of this object and its connection uses this object as context, so neither outlives it. The counters are members, which makes it safe for the lambdas to refer to them. Every question still goes through `Ask`, whose calls are asynchronous. Without a system bus the constructor still returns before the login part, so `Session_` stays false as it does now.

A test would need a private session bus with a fake screensaver service. It should report active, drop the name and expect one `LockChanged(false)`, then register again as active and expect `LockChanged(true)`. A second case should start the fake service, already active, only after the object exists. A third should hold back the old owner's answer across a handover and check that the new owner's answer stands.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -20,8 +21,10 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Combines two independent sources, the screensaver and the login session, into the one state of
-// the base class. For each source it subscribes to changes and asks once for the current state;
-// the answers and the signals end in the same two setters.
+// the base class. For each source it subscribes to changes and asks for the current state, at the
+// start and again whenever the source's service gets a new owner; the answers and the signals end
+// in the same two setters. When a service loses its owner, its source counts as not locked: a
+// crashed screensaver cannot report its own end.
 class TScreenLockDBus : public TScreenLock {
     Q_OBJECT
 public:
@@ -33,13 +36,15 @@
         // called.
         session.connect(QString(), SaverPath, SaverService, QStringLiteral("ActiveChanged"), this,
                         SLOT(SaverChanged(bool)));
-        Ask(session,
-            QDBusMessage::createMethodCall(SaverService, SaverPath, SaverService,
-                                           QStringLiteral("GetActive")),
+        const QDBusMessage active = QDBusMessage::createMethodCall(
+            SaverService, SaverPath, SaverService, QStringLiteral("GetActive"));
+        Follow(
+            session, active, SaverLosses_,
             [this](const QDBusMessage& reply) {
                 if (!reply.arguments().isEmpty())
                     SaverChanged(reply.arguments().first().toBool());
-            });
+            },
+            [this] { SaverChanged(false); });
         QDBusConnection system = QDBusConnection::systemBus();
         // Without a system bus the screensaver alone decides, as Session_ stays false.
         if (!system.isConnected())
@@ -49,13 +54,16 @@
         QDBusMessage get = QDBusMessage::createMethodCall(LoginService, SessionPath, Properties,
                                                           QStringLiteral("Get"));
         get << SessionInterface << QStringLiteral("LockedHint");
-        Ask(system, get, [this](const QDBusMessage& reply) {
-            // Get returns its value wrapped in a D-Bus variant, which has to be unwrapped before
-            // the conversion to bool.
-            if (!reply.arguments().isEmpty())
-                SessionLocked(
-                    qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
-        });
+        Follow(
+            system, get, SessionLosses_,
+            [this](const QDBusMessage& reply) {
+                // Get returns its value wrapped in a D-Bus variant, which has to be unwrapped
+                // before the conversion to bool.
+                if (!reply.arguments().isEmpty())
+                    SessionLocked(
+                        qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
+            },
+            [this] { SessionLocked(false); });
     }
 
 private slots:
@@ -78,8 +86,37 @@
         Session_ = locked;
         SetLocked(Saver_ || Session_);
     }
+    // Sends call now and again to each new owner of the service it is addressed to; done gets the
+    // replies. When an owner loses the name, by quitting, crashing or being replaced, lost runs.
+    // losses has to be a member of this object, as the connections keep referring to it.
+    template <typename TDone, typename TLost>
+    void Follow(const QDBusConnection& bus, const QDBusMessage& call, int& losses, TDone done,
+                TLost lost) {
+        const auto ask = [this, bus, call, &losses, done] {
+            const int asked = losses;
+            Ask(bus, call, [&losses, asked, done](const QDBusMessage& reply) {
+                // A former owner may still answer after it has lost the name.
+                if (asked == losses)
+                    done(reply);
+            });
+        };
+        auto* owners = new QDBusServiceWatcher(call.service(), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [&losses, ask, lost](const QString&, const QString& before, const QString& now) {
+                    if (!before.isEmpty()) {
+                        ++losses;
+                        lost();
+                    }
+                    // Without a new owner nobody is asked: the call could start the service again.
+                    if (!now.isEmpty())
+                        ask();
+                });
+        ask();
+    }
     // Calls without waiting; answered, done gets the reply (an error reply is dropped).
-    template <typename TDone> void Ask(QDBusConnection& bus, const QDBusMessage& call, TDone done) {
+    template <typename TDone>
+    void Ask(const QDBusConnection& bus, const QDBusMessage& call, TDone done) {
         // As a child of this object the watcher is destroyed with it, so done, which captures
         // this, cannot run afterwards.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -97,6 +134,10 @@
     // Kept apart from Session_ so that the end of one lock cannot hide the other.
     bool Saver_ = false;
     bool Session_ = false;
+    // How often each service has lost an owner. Counted apart, so that the loss of one service
+    // does not discard a pending answer of the other.
+    int SaverLosses_ = 0;
+    int SessionLosses_ = 0;
 };
 
 } // namespace
